The stamp order checks in the project data tests treat the larger number as the later stamp. Change stamps are 32-bit clock values, and the program compares them so that a clock that wraps around still gives the right order. If the clock wraps between two stamps, these tests fail although the project is correct. Order should be judged by the program's own rule, and a failure should still show both stamps. The tests should also pin that derived values are judged stale or current correctly across a wrap, and that reading a data file stamps the mesh after the topography.

The order checks in these tests use `EXPECT_LT` and `EXPECT_GT` directly on `uint32_t` stamps. That matches the comment at the top, which says that a larger stamp means a later change. As far as I know the program, this is not its rule: `core/change_stamp.h` describes a stamp as the process clock in milliseconds held in 32 bits, and `stamp_is_newer` takes the signed value of the difference so that a wrapped clock still compares right.

The two rules agree almost all the time, which is why the mistake is easy to miss. They differ when one stamp is taken shortly before the clock passes its 32-bit limit and the next one shortly after. Take `0xFFFFFFF8` for the quadrupoles and 4 for the derived values. The present line `EXPECT_LT(project.quadrupole_stamp, project.derived_stamp)` asks whether 4294967288 is less than 4, so it fails. The stamps are in the right order, because the unsigned difference 4 - `0xFFFFFFF8` is 12, which is positive as a signed value.

A 32-bit millisecond clock wraps after a little under 50 days, so on any single run this is rare. What the clock counts from probably depends on the platform, and a long-running machine may be close to the limit when the tests start. A failure of this kind would be hard to reproduce and would point at `install_dataset` or the file reader, neither of which would be at fault.

I want the tests to use `stamp_is_newer` itself instead of a second version of the same arithmetic. If the tests kept their own subtraction, the two could drift apart. `ert_project_data.h` already includes the header that declares the function, so no new include is needed. A bare `EXPECT_TRUE(stamp_is_newer(a, b))` would print only that the value was false, whereas `EXPECT_LT` prints both operands. A small helper, `taken_after`, therefore returns a `testing::AssertionResult` that names both stamps on failure. Its argument order follows `stamp_is_newer`: the later stamp first, then the one it is compared with.

The loop in the construction test keeps its shape and compares each stamp with its neighbour. Its comment needs care, because "strictly increasing" is a statement about numbers that no longer holds across a wrap. What the loop shows is that each stamp was taken after the previous one, so the row is in part order and no two parts share a stamp. Equal stamps still fail, because a difference of 0 is not greater than 0, so the check stays strict there.

The install test pins a chain from the settings stamp through electrodes, quadrupoles, derived values and topography to the mesh stamp. I keep all five links and change only how each pair is compared. Without a wrap, and with stamps taken within one test run, the results are the same as today. Only a pair more than half the 32-bit range apart would be judged differently, and stamps taken during one test come nowhere near that distance except when the clock wraps between them.

The checks after reading a data file have the same fault and one gap besides. They pin quadrupoles after electrodes and topography after quadrupoles, but the mesh stamp is compared only with its own earlier value. A read that stamped the mesh before the topography would pass. The declaration of `read_project_data_file` says that the electrode, quadrupole, topography and mesh stamps are renewed in this order, so I add the last link and keep the existing comparison with the earlier mesh stamp.

Correcting the comparisons alone would leave the wrap itself untested, since a normal run almost never reaches it. The project's stamps are plain members, so a test can set them to chosen values instead of waiting for the clock. The natural target is `derived_values_stale`, which is documented as comparing signed clock values. If it compared plain numbers, a project would either recompute needlessly or keep old derived values after a wrap.

Two rows show both mistakes. With electrodes at `0xFFFFFFF0`, quadrupoles at `0xFFFFFFF8` and derived values at 4, the derived values are the newest, so the answer must be false; a plain `<` would call them stale. With electrodes at 4, quadrupoles at `0xFFFFFFF0` and derived values at `0xFFFFFFF8`, the electrodes are the newest, so the answer must be true; a plain `<` would miss the change. A third row puts the new stamp on the quadrupoles, so that both inputs are covered, and a row entirely before the wrap serves as the ordinary case.

The same test also checks the helper directly: 4 is taken after `0xFFFFFFF8`, the reverse is not, and a stamp is not taken after itself. Each row builds a new `ErtProjectData` and only asks whether its values are stale. I do not refresh the values there, because a refresh takes a stamp from the real clock, and comparing that with the invented values would make the result depend on when the test runs.

@@ -18,19 +18,26 @@
 namespace {
 
 // Checks the live project data without a scene or window. A project holds its parts beside change
-// stamps, and a larger stamp means a later change, so the tests compare stamps to learn which part
-// was renewed and in what order. Some tests fill the tables directly and take the stamp by hand;
+// stamps, and the tests compare stamps to learn which part was renewed and in what order. A stamp
+// is a 32-bit clock value that can wrap around, so the larger number is not always the later one;
+// taken_after below tells the order. Some tests fill the tables directly and take the stamp by hand;
 // others go through install_dataset or the data file and expect those to renew the stamps. The
 // last test builds bare meshes and checks which model views their values call for.
 WString w8(const std::string& s) { return wstring_from_narrow(s.c_str()); }
 
+// Success when stamp was taken after since, by the program's own rule; a failure names both.
+testing::AssertionResult taken_after(uint32_t stamp, uint32_t since) {
+  if (stamp_is_newer(stamp, since)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stamp " << stamp << " was not taken after " << since;
+}
+
 TEST(ErtProjectData, ConstructionStampsStrictlyIncreaseInPartOrder) {
   ErtProjectData project;
   const uint32_t stamps[] = {project.topography_stamp, project.mesh_stamp,       project.settings_stamp,
                              project.electrode_stamp,  project.quadrupole_stamp, project.derived_stamp};
-  // Comparing neighbours is enough: if each stamp is larger than the one before it, the whole row
-  // is strictly increasing and no two parts share a stamp.
-  for (size_t i = 1; i < std::size(stamps); ++i) EXPECT_LT(stamps[i - 1], stamps[i]) << i;
+  // Comparing neighbours is enough: if each stamp was taken after the one before it, the whole row
+  // is in part order and no two parts share a stamp.
+  for (size_t i = 1; i < std::size(stamps); ++i) EXPECT_TRUE(taken_after(stamps[i], stamps[i - 1])) << i;
   EXPECT_TRUE(project.plot_only_foreground);
   EXPECT_TRUE(project.log.is_empty_text());
   // A new project has its derived stamp last, so its empty derived values already count as
@@ -77,6 +84,34 @@
   EXPECT_EQ(derived_worker_count(0), 1u);
   EXPECT_EQ(derived_worker_count(-3), 1u);
   EXPECT_EQ(derived_worker_count(6), 6u);
+}
+
+TEST(ErtProjectData, DerivedValuesAreJudgedRightWhenTheStampClockWraps) {
+  // 0xFFFFFFF0 to 0xFFFFFFF8 lie just before the wrap, 4 just after it: the small number is the
+  // later stamp.
+  EXPECT_TRUE(taken_after(4u, 0xFFFFFFF8u));
+  EXPECT_FALSE(taken_after(0xFFFFFFF8u, 4u));
+  EXPECT_FALSE(taken_after(4u, 4u));
+  struct Case {
+    const char* name;
+    uint32_t electrodes;
+    uint32_t quadrupoles;
+    uint32_t derived;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"all before the wrap", 0xFFFFFFF0u, 0xFFFFFFF4u, 0xFFFFFFF8u, false},
+      {"derived values after the wrap", 0xFFFFFFF0u, 0xFFFFFFF8u, 4u, false},
+      {"electrodes after the wrap", 4u, 0xFFFFFFF0u, 0xFFFFFFF8u, true},
+      {"quadrupoles after the wrap", 0xFFFFFFF0u, 4u, 0xFFFFFFF8u, true},
+  };
+  for (const Case& c : cases) {
+    ErtProjectData project;
+    project.electrode_stamp = c.electrodes;
+    project.quadrupole_stamp = c.quadrupoles;
+    project.derived_stamp = c.derived;
+    EXPECT_EQ(derived_values_stale(project), c.stale) << c.name;
+  }
 }
 
 TEST(ErtProjectData, InstallCopiesEveryPartAndStampsInOrder) {
@@ -107,11 +142,11 @@
   // Together these lines pin one chain: settings, electrodes, quadrupoles, derived values,
   // topography, mesh. In a new project topography and mesh come first instead; here they end up
   // newest because the install stamps them last.
-  EXPECT_LT(project.settings_stamp, project.electrode_stamp);
-  EXPECT_LT(project.electrode_stamp, project.quadrupole_stamp);
-  EXPECT_LT(project.quadrupole_stamp, project.derived_stamp);
-  EXPECT_LT(project.derived_stamp, project.topography_stamp);
-  EXPECT_LT(project.topography_stamp, project.mesh_stamp);
+  EXPECT_TRUE(taken_after(project.electrode_stamp, project.settings_stamp));
+  EXPECT_TRUE(taken_after(project.quadrupole_stamp, project.electrode_stamp));
+  EXPECT_TRUE(taken_after(project.derived_stamp, project.quadrupole_stamp));
+  EXPECT_TRUE(taken_after(project.topography_stamp, project.derived_stamp));
+  EXPECT_TRUE(taken_after(project.mesh_stamp, project.topography_stamp));
   EXPECT_FALSE(derived_values_stale(project));
 }
 
@@ -133,10 +168,11 @@
   EXPECT_EQ(project.quadrupoles.count, 5u);
   EXPECT_EQ(project.mesh.node_count_x, 7u);
   EXPECT_TRUE(project.source_path.equals(path));
-  EXPECT_GT(project.electrode_stamp, electrode_stamp);
-  EXPECT_GT(project.quadrupole_stamp, project.electrode_stamp);
-  EXPECT_GT(project.topography_stamp, project.quadrupole_stamp);
-  EXPECT_GT(project.mesh_stamp, mesh_stamp);
+  EXPECT_TRUE(taken_after(project.electrode_stamp, electrode_stamp));
+  EXPECT_TRUE(taken_after(project.quadrupole_stamp, project.electrode_stamp));
+  EXPECT_TRUE(taken_after(project.topography_stamp, project.quadrupole_stamp));
+  EXPECT_TRUE(taken_after(project.mesh_stamp, project.topography_stamp));
+  EXPECT_TRUE(taken_after(project.mesh_stamp, mesh_stamp));
 }
 
 // The readers empty their targets first: a file that fails to read must
